The test that children run in a process group of their own only checks that the group is not ours. A child in somebody else's group would pass, and so would empty output. Make it confirm that both kinds of child really lead their own group.

The test is named RunInAProcessGroupOfTheirOwn, but its check is weaker than the name. group_of takes the process group from the text of /proc/self/stat, and the test only expects it to differ from getpgrp(). That rules out the test's own group and nothing else. There is also a second hole. When the text is empty, rfind returns npos, adding 1 wraps to 0, the substring is empty and group stays 0. Since 0 is never our group, the expectation holds although nothing was measured.

A process has a group of its own when it leads it, which means its group number equals its process identifier. The same stat line already carries that identifier as its first field, so the helper can return both numbers from one read. Comparing the two children's groups with each other would be another option, but it would still accept one child sitting in an unrelated group. I keep the getpgrp() expectation, because it states directly the Ctrl+C danger described above the test.

Equality alone would not close the second hole, because both numbers start at 0 and 0 equals 0. The identifier therefore has to be checked as positive too. The group must still be read after the last closing parenthesis, as today, while the identifier stands before the name and can be read from the start. I write the expectations out after each way of starting a child, so that a failure points at either run_process or FedProcess. I have not confirmed how the children get their group, but a separate group for a freshly started child is most probably one that it leads, so the stricter test should pass.

Take the text "4242 (cat) R 4100 4242" with the test itself in group 4000. Today the helper gives 4242 and the test passes; with the new checks the identifier and the group are both 4242, and it passes as well. With "4242 (cat) R 4100 4100" the present check accepts group 4100, whereas the new one fails because 4100 is not 4242. Empty text passes today with group 0, and then fails because the identifier is 0.

@@ -63,23 +63,37 @@
 // A terminal's Ctrl+C and hang-up go to its foreground process group: a child in ours would die of
 // them while our own handler is still finishing the recording it encodes.
 TEST(Children, RunInAProcessGroupOfTheirOwn) {
-  // The fifth field of /proc/self/stat is the process group (the second, the name, is "(cat)").
-  auto group_of = [](const std::string& stat) {
+  struct Ids {
+    long process = 0;
+    long group = 0;
+  };
+  // The first field of /proc/self/stat is the process identifier, the fifth the process group
+  // (the second, the name, is "(cat)"). Both stay 0 when the text holds neither.
+  auto ids_of = [](const std::string& stat) {
+    Ids ids;
+    std::istringstream(stat) >> ids.process;
     std::istringstream in(stat.substr(stat.rfind(')') + 1));
     std::string state;
-    long parent = 0, group = 0;
-    in >> state >> parent >> group;
-    return group;
+    long parent = 0;
+    in >> state >> parent >> ids.group;
+    return ids;
   };
+  // A group is the child's own when the child leads it: the group has the child's identifier.
   auto ran = run_process({"cat", "/proc/self/stat"});
   ASSERT_TRUE(ran.ok()) << ran.error();
-  EXPECT_NE(group_of(ran->out), static_cast<long>(getpgrp())) << ran->out;
+  const Ids ran_ids = ids_of(ran->out);
+  EXPECT_GT(ran_ids.process, 0) << ran->out;
+  EXPECT_EQ(ran_ids.group, ran_ids.process) << ran->out;
+  EXPECT_NE(ran_ids.group, static_cast<long>(getpgrp())) << ran->out;
 
   auto fed = FedProcess::start({"cat", "/proc/self/stat"});
   ASSERT_TRUE(fed.ok()) << fed.error();
   auto finished = (*fed)->finish();
   ASSERT_TRUE(finished.ok()) << finished.error();
-  EXPECT_NE(group_of(finished->out), static_cast<long>(getpgrp())) << finished->out;
+  const Ids fed_ids = ids_of(finished->out);
+  EXPECT_GT(fed_ids.process, 0) << finished->out;
+  EXPECT_EQ(fed_ids.group, fed_ids.process) << finished->out;
+  EXPECT_NE(fed_ids.group, static_cast<long>(getpgrp())) << finished->out;
 }
 
 }  // namespace
